The save test compares the batched settings file with one written key by key, but nothing confirms that the comparison save really came as several writes. If switching batches off had no effect, the test would compare two batched saves and still pass. The replacement counter cannot answer this either: it mixes up counts when asked about two files, and a failed watch or lost notifications look like a low count. The test should prove that the comparison save replaced its file more than once, count each file separately, and fail clearly when counting is unreliable.

The test's value rests on EINZELN.INI being written by a save whose writes land one at a time. It calls setProfileBatchesEnabled(false), saves, switches batches on again and later compares the bytes. Nothing checks that the first save was different in kind. If the switch stopped working, both files would come from batched saves, the bytes would match, QUORBAN.INI would still be replaced once, and the test would pass without having compared anything useful.

The missing evidence is the number of replacements of EINZELN.INI. The description of IniBatch says that a batch makes its writes land in one replacement of the file instead of one each. With batches off, a save of many keys should therefore replace the file many times. I ask only for more than one, because the exact number depends on how many keys the window saves, and that number may change without anything being wrong.

FileReplacements looks ready for this question, but it is not. The method of() reads every waiting event from the inotify descriptor, adds only those matching the requested name to count_, and drops the rest. count_ also belongs to the object and not to a name. It gives right answers only as long as one object is asked about a single file.

Suppose EINZELN.INI is renamed into place three times and QUORBAN.INI not at all. Today of("EINZELN.INI") gives 3, and a following of("QUORBAN.INI") also gives 3, because count_ is carried over. After one batched save of QUORBAN.INI the same call gives 4. If instead that fourth rename is already waiting when EINZELN.INI is asked about, its event is thrown away and QUORBAN.INI stays at 3. With a count kept per name, the answers are 3, then 0, then 1, whatever the order of the questions.

I could avoid the problem with two FileReplacements objects, one for each save. That would work for this test, but it would leave a helper whose second question silently returns a wrong number, and it would not notice if one save touched the other save's file. A std::map from file name to count fixes the cause. Reading moves into a private drain() that records every named event, and of() just looks up its name and returns 0 for a file that was never replaced.

The second weakness is that the counter hides its own failures. The result of inotify_add_watch is ignored, and a failed inotify_init1 leaves a descriptor on which every read fails. Both cases end as a count of 0, which reads as if the program had not saved. An overflowing event queue is just as quiet, since its event carries no name and is skipped. The method complete() reports these cases, together with any read error other than EAGAIN, which is the normal sign that a non-blocking descriptor has nothing left. The test asserts it before the first save and expects it again at the end, because an overflow can only show up later.

One property of inotify matters for a count over many writes. The kernel merges an event with the previous one when both are identical and the earlier one is still unread. Rename events carry a cookie that differs for each rename, so repeated replacements of EINZELN.INI stay separate events even though the test reads them only after the save. IN_MOVED_TO therefore remains the right mask, and it needs no polling during the save.

The watch now has to begin before the one-by-one save. It still begins after the copy to EINZELN.INI, so preparing that file is outside the counted period. Starting earlier widens what the final expectation on QUORBAN.INI covers, so I also expect 0 replacements of it right after the comparison save. The later value of 1 then still belongs to the batched save alone. That the first save leaves QUORBAN.INI untouched follows from IniSetFileName(single), since iniutil is the only code that touches the settings file.

I also keep the count of EINZELN.INI in oneByOne and expect the same number at the end. This catches a batched save that goes to the wrong file, for instance because the file name was not switched back. The existing checks stay as they are, including the one on the byte size and the comparison of the two files.

The three rows need no changes, because every row makes the comparison save and gets the new expectations. The row without a settings file works the same way: EINZELN.INI may not exist when the watch begins, but the watch is on the folder, so renames into it are seen in either case. The one assumption I rely on is that the profile functions replace the file for each unbatched write, as the description of IniBatch says. The existing expectation of exactly one rename for a batch fits that.

@@ -1,8 +1,10 @@
 // The main window's save is one write of the settings file, and that write
 // leaves the file byte for byte as the same writes made one by one did.
 #include <QFile>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -22,34 +24,57 @@
     return s.str();
 }
 
-// Counts how often a file of a folder was replaced by a rename since creation.
+// Counts how often the files of a folder were replaced by a rename since
+// creation, each file name on its own.
 class FileReplacements {
 public:
     explicit FileReplacements(const std::string &folder)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        complete_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) >= 0;
     }
     ~FileReplacements() { ::close(fd_); }
 
+    // Asking about one file leaves the counts of the others as they are.
     int of(const std::string &name)
+    {
+        drain();
+        const auto it = counts_.find(name);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+    // False when the counts may be too low: the folder is not watched, the
+    // event queue ran over or a read failed.
+    bool complete()
+    {
+        drain();
+        return complete_;
+    }
+
+private:
+    // Takes every waiting event into the counts.
+    void drain()
     {
         alignas(inotify_event) char buf[65536];
         ssize_t n;
         while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
             for (char *p = buf; p < buf + n;) {
                 const auto *ev = reinterpret_cast<const inotify_event *>(p);
-                if (ev->len > 0 && name == ev->name)
-                    ++count_;
+                if (ev->mask & IN_Q_OVERFLOW)
+                    complete_ = false;
+                else if (ev->len > 0)
+                    ++counts_[ev->name];
                 p += sizeof(inotify_event) + ev->len;
             }
         }
-        return count_;
+        // EAGAIN: nothing is waiting any more.
+        if (n < 0 && errno != EAGAIN)
+            complete_ = false;
     }
 
-private:
     int fd_;
-    int count_ = 0;
+    bool complete_ = false;
+    std::map<std::string, int> counts_;
 };
 
 struct SaveRow {
@@ -82,13 +107,20 @@
     if (fs::exists(iniPath()))
         fs::copy_file(iniPath(), single);
 
+    FileReplacements replacements(folder);
+    ASSERT_TRUE(replacements.complete());
+
     setProfileBatchesEnabled(false);
     IniSetFileName(single);
     EinstellungenSpeichern();
     setProfileBatchesEnabled(true);
     IniSetFileName(iniPath());
 
-    FileReplacements replacements(folder);
+    // Only a save that came in several writes is a comparison for the batch.
+    const int oneByOne = replacements.of("EINZELN.INI");
+    EXPECT_GT(oneByOne, 1);
+    EXPECT_EQ(replacements.of("QUORBAN.INI"), 0);
+
     if (row.viaClose)
         ASSERT_TRUE(closeWindow());
     else
@@ -98,6 +130,8 @@
     EXPECT_GT(batched.size(), 1000u); // every key of the window is there
     EXPECT_EQ(batched, bytesOf(single));
     EXPECT_EQ(replacements.of("QUORBAN.INI"), 1);
+    EXPECT_EQ(replacements.of("EINZELN.INI"), oneByOne);
+    EXPECT_TRUE(replacements.complete());
     EXPECT_EQ(dialogs.count(), 0);
 }
 
